When a golden test fails, its output is hard to use. An image mismatch prints two complete hexadecimal strings without saying where they part. A ".REF" mismatch prints the listing text as hexadecimal bytes. The read-back test does not say why code generation or reading the listing failed.

An image failure should name the first differing byte and its ROM address. A listing failure should show the first differing line as readable text. The read-back test should report the generator's own message. The comparisons must stay exactly as strict, because these tests guard the image layout byte by byte.

The two golden tests compare the generated files as a whole. For the image, both sides become one long hexadecimal string through `hex` and `hexOf`, and `EXPECT_EQ` prints both strings when they differ. The expected image in the source is split into commented pieces, but that structure is gone in the output, so whoever reads a failure has to count byte pairs to find the field that changed.

The listing comparison is worse in its own way. `side(".REF")` and `listing(...)` are both `QByteArray`, and the test support prints that type as hexadecimal bytes. A wrong address in a line of plain text therefore shows up as two runs of hexadecimal codes that have to be decoded by hand before the line can be recognised.

The third test has a smaller gap. Its `ASSERT_EQ` on `CodeGen()` prints only the enum values, and `ASSERT_TRUE(cg.ReadRefFile())` says only that the result was false. The generator keeps the text of its last failure in `failure()`, and a missing listing is announced through a message box that the scripted dialogs record. Both texts are available when the assertion fails, so I only need to stream them into it.

For the comparisons I want two helpers that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be shorter, but the two long dumps would still come first. Another route is to split the expected image into one check per field, but an inserted byte would then fail every later field and the file would no longer be checked as one piece. A helper keeps a single whole-file comparison and changes only what is said about it.

`sameImage` takes the actual bytes, the spaced expected text and the ROM address of the first image byte. That address is 1000h for the relative target and 8000h for the word target, the same starts that the expected listings give. Because file offset f lies at the ROM start plus f, the offset of the first difference converts directly to the kind of address the tests' comments use. Suppose the bytes are 01 02 ff where 01 02 03 is expected, with a start of 1000h. Today the output is just the two strings. With the helper it names byte 2 and ROM 1002h, then shows ff against 03. I also keep the whole actual image in the message, since a deliberate layout change needs it, while the expected one already stands in the source.

`sameListing` finds the first differing byte and counts the line feeds before it. Everything up to that byte is equal, so this line number is valid for both texts. If the RAM range came out as 2000 - 201A instead of 2000 - 201C, the message would show those two "Adresse des Anwender-RAM" lines next to each other. I pass the lines through `PrintToString`, because the listing is Windows-1252 text with CR LF ends: a missing carriage return then appears as a missing \r instead of being invisible, and bytes outside ASCII are escaped.

Length differences need care. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so a truncated file reports the position where it ends, and the bytes shown from there are empty on the short side. An image file that reads as empty gives byte 0 and a size of 0 bytes. The image message states both sizes, so a cut-off image can be told from a wrong value at once. This function needs `<algorithm>`.

Strictness must not change. Both helpers succeed only when the two `QByteArray` values are equal, which for the image is the same condition as equal hexadecimal strings, since `hexOf` itself formats the result of `unhex`. The expected bytes and listing arguments stay as they are, and the read-back test keeps its conditions and merely gains text. What these tests pin down is therefore unchanged; only a failing run reads differently.

@@ -11,6 +11,8 @@
 #include "tests/codegen/codegen_fixture.h"
 
 #include "zeptor/codegen/reffile.h"
+
+#include <algorithm>
 
 using namespace zeptor;
 using namespace zeptor::test;
@@ -47,6 +49,39 @@
            "Anzahl der Reglerfunktionen: 1\r\n" +
            "Adresse des Anwender-ROM   : " + rom + " H\r\n" +
            "Adresse des Anwender-RAM   : " + ram + " H\r\n";
+}
+
+/// The position of the first byte in which a and b differ (the shorter length when one begins the other).
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+/// Compares an image with its spaced hex text; a failure names the first differing byte and its
+/// ROM address (`rom` is the address of the image's first byte).
+::testing::AssertionResult sameImage(const QByteArray& actual, const char* spaced, int rom)
+{
+    const QByteArray expected = ddc::test::unhex(spaced);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "image of " << actual.size() << " bytes (expected " << expected.size() << ") differs first at byte " << at
+           << " (ROM " << DezToHex(static_cast<std::uint16_t>(rom + at)) << "h)"
+           << "\n  actual from there:   " << hex(actual.mid(at, 8))
+           << "\n  expected from there: " << hex(expected.mid(at, 8))
+           << "\n  whole image: " << hex(actual);
+}
+
+/// Compares two listings; a failure shows the first differing line of both, line ends escaped.
+::testing::AssertionResult sameListing(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto line = actual.left(firstDifference(actual, expected)).count('\n');
+    const auto text = [line](const QByteArray& l) { return ::testing::PrintToString(l.split('\n').value(line).toStdString()); };
+    return ::testing::AssertionFailure() << "listing differs first in line " << line + 1
+                                         << "\n  actual:   " << text(actual) << "\n  expected: " << text(expected);
 }
 
 } // namespace
@@ -87,8 +122,8 @@
         "03 00  02 00"                             // INTG 3, MASK 0002
         "02 20"                                    // ADRS KP1
         "00 01";                                   // working value 0.25
-    EXPECT_EQ(hex(side(".DDC")), hexOf(image));
-    EXPECT_EQ(side(".REF"), listing("TEST_REL", "2000", "2002", "1000 - 105D", "2000 - 201C"));
+    EXPECT_TRUE(sameImage(side(".DDC"), image, 0x1000));
+    EXPECT_TRUE(sameListing(side(".REF"), listing("TEST_REL", "2000", "2002", "1000 - 105D", "2000 - 201C")));
 }
 
 TEST_F(Golden, WordAddressedTargetAboveEightThousandHex)
@@ -118,17 +153,17 @@
         "00 03  00 02"                             // INTG 3, MASK 0002
         "60 02"                                    // ADRS KP1: C004h / 2
         "01 00 00 00";                             // working value 0.25
-    EXPECT_EQ(hex(side(".DDC")), hexOf(image));
+    EXPECT_TRUE(sameImage(side(".DDC"), image, 0x8000));
     // The listing shows the addresses the image holds.
-    EXPECT_EQ(side(".REF"), listing("TEST_WORD", "6000", "6002", "8000 - 8081", "C000 - C028"));
+    EXPECT_TRUE(sameListing(side(".REF"), listing("TEST_WORD", "6000", "6002", "8000 - 8081", "C000 - C028")));
 }
 
 TEST_F(Golden, ListingReadsBackIntoFunctionOne)
 {
     translateOk(kGoldenProgram);
-    ASSERT_EQ(cg.CodeGen(), TCodeGenerator::Result::Generated);
+    ASSERT_EQ(cg.CodeGen(), TCodeGenerator::Result::Generated) << cg.failure().toStdString();
     tr.program().verb(1).CRefadr.clear();
-    ASSERT_TRUE(cg.ReadRefFile());
+    ASSERT_TRUE(cg.ReadRefFile()) << dialogs.texts().join("|").toStdString();
     const VerbRecType& v = tr.program().verb(1);
     ASSERT_EQ(v.CRefadr.size(), 2u);
     EXPECT_EQ(v.CRefLen, 32);
